The synthesizer benchmarks report one time per clip and nothing about how much audio that time bought, so a short effect and a 17-second song cannot be compared. The music loop is the hardest to interpret. It has a single fixed length and renders all five tracks together, so its time shows neither how cost grows with length nor which instrument is expensive.

Every benchmark should also report its rendering throughput in samples and its clip's length in seconds. The music loop should additionally be measured at several lengths and one track at a time, at the game's rate. Existing benchmarks must keep their names, arguments and rendered content.

Each benchmark here builds its recipe or song before the timed loop, then calls `RenderSound` or `RenderSequence` at the rate in `state.range(0)` and passes the returned clip straight to `benchmark::DoNotOptimize`. The temporary clip is gone by the end of the statement, and with it the only record of how many samples were produced. The output therefore holds a time per iteration and no way to relate it to the amount of audio.

This matters because the clips differ greatly in size. The song is 128 steps at 112 beats per minute, which is 32 beats or about 17.1 seconds, while the sound effects are probably a second or two at most. A time in milliseconds for `BM_MusicLoop` beside one in microseconds for `BM_Pop` mostly says that one clip is longer. Samples per second is the figure that compares the cost of the synthesis itself.

The music loop has a second problem. `Song` takes no arguments and fixes both `s.length` and the bar loop, and its own comment warns that the two must change together. The `roots` array has eight entries indexed directly by `bar`, so a longer song would also need a longer array. Measuring another length today means editing three places in step, and a slip in the array reads past its end.

The bar count is what those three places have in common, so I make it a parameter of `Song`. The length becomes `bars * 16` and the loop runs to `bars`. The eight roots are a four-bar pattern written out twice, so the array can hold the pattern once and be indexed with `bar % 4`. After that no number has to be kept in step by hand, and any positive bar count works.

The eight-bar song must come out identical, because `BM_MusicLoop` is the figure people would compare over time. `Song(8)` gives a length of 128, as now. Bar 5 reads `roots[5]` in the present array and gets 57; with the pattern it reads `roots[1]`, also 57. The other seven bars match in the same way, since the second half of the present array repeats the first.

For a length the present code cannot express, take 16 bars. The length is 256 steps, which is 64 beats or about 34.3 seconds. Bar 12 has root 60, because 12 modulo 4 is 0, whereas the present array has no entry at index 12. I measure 4, 8 and 16 bars, so each length holds whole patterns and the doubling from one to the next is easy to read. If the cost is linear, samples per second should stay roughly level across the three.

For throughput I want one place that runs the timed loop, not the same bookkeeping in six functions. A small template, `TimeRender`, takes the state and a callable that renders at a given rate. It keeps the latest clip in a variable declared outside the loop, then passes the sample count times the iterations to `SetItemsProcessed` and puts the clip's length in a counter called `audio_s`. The library turns the first into its usual `items_per_second` column.

An alternative is to render one extra clip outside the loop just to read its size, which would leave the loop bodies alone. That repeats the work being measured and relies on the extra clip matching the timed ones. Keeping the clip from the loop avoids both. The timed work hardly differs: the present loop frees each clip at the end of its statement, and the new one frees the previous clip when the next is moved into the variable.

As an example, the eight-bar song at 22050 Hz is 378000 samples, because a looped sequence renders to exactly its length. Today `BM_MusicLoop/22050` prints only the time for that. With the counters it prints the same kind of time, an `audio_s` of about 17.1, and a rate equal to 378000 divided by the seconds per iteration. At 44100 Hz the clip is 756000 samples with the same `audio_s`, so the two rates can be compared directly as well.

To see which instrument costs the most, I render the same eight-bar song with a single track left in it. `BM_MusicTrack` copies the chosen track out of `song.tracks`, then assigns a list holding only that copy, so nothing refers to an element of the vector being overwritten. It also resets the echo to a default `Echo`, whose delay of 0 means off. Otherwise the same echo cost would sit in all five results and blur the differences between them.

Those five times should not be expected to add up to `BM_MusicLoop`. The full loop includes the echo, and each single-track run still converts a whole clip to 16-bit samples, so that fixed part is counted five times. The results are for ranking the instruments and for spotting a change in one of them. The comment on the function states what is included, so nobody takes them as an exact breakdown.

A bare track index in the output would be hard to read, so each run carries a label taken from `kTrackNames`. The names have to follow the order in which `Song` stores its tracks, which is pad, bass, arp, lead, hat, and a comment at each end points this out. I considered storing the names with the tracks, but `Track` has no name field and a benchmark is no reason to give it one. The length and track benchmarks name their arguments, because a second number after the rate would otherwise be ambiguous, and they run only at 22050 Hz to keep the total run short.

There is no pass or fail to assert here, but a run can confirm the essentials. The four existing benchmarks keep their names and their two rates. `audio_s` should read about 8.6, 17.1 and 34.3 for 4, 8 and 16 bars, which also shows whether the renderer shortens a long sequence. Each single-track run should report the same 17.1 seconds as the full loop, since removing tracks does not touch `s.length`.

@@ -1,6 +1,11 @@
 // Cost of rendering clips with the synthesizer, per kind of clip, at the game's rate and at 44.1 kHz.
+// The music loop is also measured at several lengths and one track at a time, at the game's rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/audio/pcm_clip.hpp"
 #include "engine/audio/sequence.hpp"
 #include "engine/audio/sound_recipe.hpp"
 
@@ -62,13 +67,16 @@
   return r;
 }
 
-// Eight bars at 112 bpm: pad chords, bass, arpeggio, melody and drums, about 17 s.
-eng::NoteSequence Song() {
+// The tracks of Song, in the order it stores them.
+constexpr const char* kTrackNames[] = {"pad", "bass", "arp", "lead", "hat"};
+
+// `bars` bars at 112 bpm: pad chords, bass, arpeggio, melody and drums. Eight bars are about 17 s.
+eng::NoteSequence Song(int bars) {
   eng::NoteSequence s;
   s.tempo = 112.0f;
-  // Counted in sixteenth steps: 8 bars of 16 make 128. Four steps to a beat give 32 beats, and 32
-  // * 60 / 112 is about 17.1 s. Change it together with the bar loop below.
-  s.length = 128;
+  // Counted in sixteenth steps, 16 to a bar. Four steps to a beat make a bar four beats, and
+  // 4 * 60 / 112 is about 2.14 s.
+  s.length = bars * 16;
   eng::Track pad, bass, arp, lead, hat;
   pad.instrument.wave = eng::Wave::Saw;
   pad.instrument.filter = {eng::FilterKind::LowPass, 1200.0f, 0.0f, 0.7f};
@@ -85,11 +93,11 @@
   hat.instrument.frequency = 20000.0f;
   hat.instrument.filter = {eng::FilterKind::HighPass, 7000.0f, 0.0f, 0.7f};
   hat.instrument.envelope = {0.001f, 0.04f, 0.0f, 0.02f};
-  // One root per bar, a four-bar pattern played twice. The loop indexes this array by bar, so it
-  // needs at least as many entries as there are bars.
-  const int roots[] = {60, 57, 53, 55, 60, 57, 53, 55};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int root = roots[bar];
+  // One root per bar, a four-bar pattern that repeats for as long as the song lasts. A multiple of
+  // four bars holds whole patterns.
+  const int roots[] = {60, 57, 53, 55};
+  for (int bar = 0; bar < bars; ++bar) {
+    const int root = roots[bar % 4];
     // The root with the notes 4 and 7 above it, held for the whole bar: bar 1 starts at step 16
     // with 57, 61 and 64.
     for (int k : {0, 4, 7}) pad.notes.push_back({bar * 16, root + k, 16, 0.4f});
@@ -103,34 +111,80 @@
     // Starts at steps 0, 3, 6, 9 and 12; the last note ends at step 14, inside its bar.
     for (int i = 0; i < 5; ++i) lead.notes.push_back({bar * 16 + i * 3, root + 12 + i * 2, 2, 0.8f});
   }
-  // The braced list copies the tracks, so every note has to be pushed before this line.
+  // The braced list copies the tracks, so every note has to be pushed before this line. kTrackNames
+  // follows the order of the list.
   s.tracks = {pad, bass, arp, lead, hat};
   s.echo = {0.4f, 0.3f, 0.2f, 0.5f};
   return s;
 }
 
-// The recipe is built once, outside the timed loop, so only the rendering is measured. The
-// benchmark argument is the sample rate.
+// Times `render`, which returns a clip at the sample rate it is given. The first benchmark argument
+// is that rate. Also reports the samples rendered per second and the clip's length in seconds, so
+// that clips of different lengths can be compared.
+template <typename Render>
+void TimeRender(benchmark::State& state, const Render& render) {
+  const int sampleRate = static_cast<int>(state.range(0));
+  eng::PcmClip clip;
+  for (auto _ : state) {
+    clip = render(sampleRate);
+    benchmark::DoNotOptimize(clip);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip.samples.size()));
+  state.counters["audio_s"] = clip.Seconds();
+}
+
+// The recipe or song is built once, outside the timed loop, so only the rendering is measured.
 void BM_Pop(benchmark::State& state) {
   const eng::SoundRecipe recipe = Pop();
-  for (auto _ : state) benchmark::DoNotOptimize(eng::RenderSound(recipe, static_cast<int>(state.range(0))));
+  TimeRender(state, [&](int sampleRate) { return eng::RenderSound(recipe, sampleRate); });
 }
 void BM_Bell(benchmark::State& state) {
   const eng::SoundRecipe recipe = Bell();
-  for (auto _ : state) benchmark::DoNotOptimize(eng::RenderSound(recipe, static_cast<int>(state.range(0))));
+  TimeRender(state, [&](int sampleRate) { return eng::RenderSound(recipe, sampleRate); });
 }
 void BM_Explosion(benchmark::State& state) {
   const eng::SoundRecipe recipe = Explosion();
-  for (auto _ : state) benchmark::DoNotOptimize(eng::RenderSound(recipe, static_cast<int>(state.range(0))));
+  TimeRender(state, [&](int sampleRate) { return eng::RenderSound(recipe, sampleRate); });
 }
 void BM_MusicLoop(benchmark::State& state) {
-  const eng::NoteSequence song = Song();
-  for (auto _ : state) benchmark::DoNotOptimize(eng::RenderSequence(song, static_cast<int>(state.range(0))));
+  const eng::NoteSequence song = Song(8);
+  TimeRender(state, [&](int sampleRate) { return eng::RenderSequence(song, sampleRate); });
+}
+// The second argument is the number of bars.
+void BM_MusicLength(benchmark::State& state) {
+  const eng::NoteSequence song = Song(static_cast<int>(state.range(1)));
+  TimeRender(state, [&](int sampleRate) { return eng::RenderSequence(song, sampleRate); });
+}
+// One track of the eight-bar song, picked by the second argument. The echo is off, which leaves the
+// track's own notes and the conversion of the whole clip to 16-bit samples.
+void BM_MusicTrack(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(1));
+  eng::NoteSequence song = Song(8);
+  const eng::Track track = song.tracks[index];
+  song.tracks = {track};
+  song.echo = eng::Echo{};
+  TimeRender(state, [&](int sampleRate) { return eng::RenderSequence(song, sampleRate); });
+  state.SetLabel(kTrackNames[index]);
 }
 
 BENCHMARK(BM_Pop)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bell)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Explosion)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicLoop)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicLength)
+    ->ArgNames({"rate", "bars"})
+    ->Args({22050, 4})
+    ->Args({22050, 8})
+    ->Args({22050, 16})
+    ->Unit(benchmark::kMillisecond);
+// One entry per name in kTrackNames.
+BENCHMARK(BM_MusicTrack)
+    ->ArgNames({"rate", "track"})
+    ->Args({22050, 0})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({22050, 3})
+    ->Args({22050, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
